The decompressors' "Compressed size: … Uncompressed size: …" line can print numbers that are not sizes. A header whose length field is 0 is announced as 4294967292 uncompressed bytes, and a compressed input past 4 GiB loses its high bits. A stream, whose size is not known yet, gets the same huge number as its compressed size.

Print "unknown" for a stream's compressed size and for a length field below the header's 8 bytes, and print large inputs in full. The mismatch notice should also say plainly that such a field is too small. Output for ordinary movies, and the mended header, must stay as they are.

The size line in `compressed_size` prints two numbers, each 4 less than a file length, and both subtractions happen in 32 bits. The compressed side casts `size` to `uint32_t` first, so the high bits are gone before the subtraction. The uncompressed side takes `swf_file_length(header)` as it stands, although that field comes from the input and can hold anything. Neither side asks whether the value can be a file length at all.

Three inputs show the effect. With a length field of 0, the line says "Uncompressed size: 4294967292", because 0 - 4 wraps. With a compressed input of 5368709120 bytes, which is 5 GiB, the cast leaves 1073741824 and the line says 1073741820. With a stream, `size` stays at 0 by design, so the compressed side wraps to 4294967292 as well. The stream case is probably seldom seen, since streams belong to the modes that only read movies and `output_report` prints nothing when the bytes only feed the walk. It still deserves a correct value, because the function explicitly supports it.

The notice in `finish_decompressed` has the same flaw. For a body of 992 bytes and a field of 0, it prints "Size mismatch (992 != 4294967288), updating header...". The second number is `length - 8` after wrapping, and it hides the useful fact, which is that the field holds 0. The mending itself is right: the field becomes 1000 and is patched at offset 4.

All of the wrapping cases meet in one question: can this length belong to a file that holds the 8-byte header? I put that into a small predicate, `holds_header`, and build `size_text` on it. `size_text` yields the length less 4 in digits, or the word "unknown" when the predicate says no. A stream needs no separate flag, because its size of 0 fails the same test. A real file passes it, because the header has already been read from it by the time `compressed_size` runs.

I considered clamping the wrapped values to 0 instead. That would keep the line purely numeric, but 0 is a claim about the size too, and a false one for a movie with a large body and a broken field. I also considered delaying the line until the body is decoded, when the true length is known. That would change the order of the output for every movie, and a long decompression would start silently. Saying "unknown" at the start and giving the real body size in the later notice covers the need. For the text I use a fixed buffer in a small struct and `snprintf`: 20 digits are enough for any 64-bit number, so 24 characters suffice and nothing is allocated.

In `finish_decompressed` I keep the comparison that decides whether to mend. Fields from 0 to 7 wrap to 4294967288 and above, while `max_body_length` is 4294967287, so a body within that limit never equals the wrapped value and the header is mended as now. Only the wording branches. When the field is too small, the notice becomes "Size mismatch (992, length field 0 too small for the header), updating header...". It keeps the beginning and the end of the usual notice, so anything that looks for those words still finds them.

The boundary needs care. A field of 8 describes a movie with an empty body, is valid, and still prints 4. Fields from 4 to 7 do not wrap in the size line today and print 0 to 3, but they cannot be file lengths either, so they become "unknown" too. A script that reads the uncompressed size as a number has to accept the word for such broken headers. The return value of `compressed_size` does not change, so a stream still yields 0 to its caller.

Tests should pin fields of 0, 7 and 8 in a compressed movie: "unknown" for the first two, 4 for the third, and a correctly mended field in the output each time. A field of 900 with a 992-byte body should still give "Size mismatch (992 != 892), updating header...". A sparse tail that takes the input past 4 GiB can check the full compressed size cheaply, and an ordinary movie's line should match today's text exactly.

@@ -5,6 +5,33 @@
 #include "platform/io.h"
 
 #include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// A size as the decompressors' size line tells it.
+struct SizeText {
+    char text[24]; // a 64-bit number has at most 20 digits
+};
+
+// Whether `length` can be the length of a movie's file, which holds at least the header.
+bool holds_header(uint64_t length) {
+    return length >= sizeof(SwfHeader);
+}
+
+// What the size line says of a file of `length` bytes: 4 less than the length, or "unknown" when
+// `length` cannot be one (a stream's 0, or a length field that is too small), because the
+// subtraction would make a huge number of it.
+SizeText size_text(uint64_t length) {
+    SizeText told = {"unknown"};
+    if (holds_header(length)) {
+        std::snprintf(told.text, sizeof told.text, "%llu",
+                      static_cast<unsigned long long>(length - 4));
+    }
+    return told;
+}
+
+} // namespace
 
 // Reports sizes and mends the length field around the converters' coding loops. A compressor
 // measures its input here before writing the header. A decompressor calls one helper before
@@ -27,14 +54,15 @@
 uint64_t compressed_size(const Source &src, const SwfHeader &header, const Output &out,
                          const char *input_path) {
     uint64_t size = 0;
-    // A stream leaves the size at 0; decompress_cws replaces it with the bytes consumed once the
-    // input is drained.
+    // A stream leaves the size at 0, told as unknown; decompress_cws replaces it with the bytes
+    // consumed once the input is drained.
     if (!src.is_stream && !source_length(src, &size)) {
         conversion_failed(FAILED_READ, errno, input_path);
     }
-    output_report(out, "Compressed size: %lu Uncompressed size: %lu\n",
-                  static_cast<unsigned long>(static_cast<uint32_t>(size) - 4),
-                  static_cast<unsigned long>(swf_file_length(header) - 4));
+    const SizeText compressed = size_text(size);
+    const SizeText uncompressed = size_text(swf_file_length(header));
+    output_report(out, "Compressed size: %s Uncompressed size: %s\n", compressed.text,
+                  uncompressed.text);
     return size;
 }
 
@@ -54,9 +82,19 @@
     auto body32 = static_cast<uint32_t>(body);
     // With a body of 992 bytes and a field of 900, 992 differs from 892, so the field becomes
     // 1000. The header went out before the body, hence the patch at offset 4.
+    // A field below 8 wraps to more than max_body_length, so it always differs; its notice gives
+    // the field itself, since the wrapped number would tell nothing.
     if (body32 != length - 8) {
-        output_report(out, "Size mismatch (%lu != %lu), updating header...\n",
-                      static_cast<unsigned long>(body32), static_cast<unsigned long>(length - 8));
+        if (holds_header(length)) {
+            output_report(out, "Size mismatch (%lu != %lu), updating header...\n",
+                          static_cast<unsigned long>(body32),
+                          static_cast<unsigned long>(length - 8));
+        } else {
+            output_report(out,
+                          "Size mismatch (%lu, length field %lu too small for the header), "
+                          "updating header...\n",
+                          static_cast<unsigned long>(body32), static_cast<unsigned long>(length));
+        }
         set_swf_file_length(*header, body32 + 8);
         output_patch(out, 4, header->file_length, sizeof header->file_length);
     }
